When the hidden-object layers fuzz target fails one of its two comparisons, it says only that pic.ini was written again differently or that a different picture was loaded. Whoever picks up the crashing input has to find out by hand which line or which element is meant. The picture comparison also leaves out an element's glow colour and rotation, so a difference in either passes unnoticed. A failure should name the first differing line of the file, or the first differing element with the old and new values of its differing fields, and both missing properties should be compared.

The target makes two comparisons after pic.ini has been written. The first reads the file back and compares it with the bytes held in `file`. The second loads the picture once more and compares its `Summary` with `written`. Both are whole-value comparisons, and each failure calls `Fuzz::Fail` with a fixed sentence. By then the program has both values in hand, but it throws away everything except the fact that they are unequal.

That is awkward for a fuzz target in particular. Its inputs are arbitrary bytes, often with many odd sections and keys, and `Fail` aborts the process after printing its message. The person who opens the crash must load the input again under a debugger or add printing just to learn where to look. The element summary already separates a picture into fields, so most of what a useful message needs is there.

The second weakness is in what the summary holds. It records the name, frames, `z`, `colour`, `names`, `period`, `mode`, `pause` and two flags. `TPaintElement` also has `glowColour` and `rotation`, which shape how an element is drawn in the same way as `colour` does. If two loads disagreed on either of them, the summaries would still be equal and the run would pass.

I add those two fields to the `Element` tuple, after `colour`. I have to be sure that this cannot make a sound program fail. The file comparison runs before the last load, so when that load begins, pic.ini holds exactly the bytes in `file`, and the level and its layers are the same too. Both values are probably read straight from the ini data, so equal input should give equal values. They are also integers, so a value that is not equal to itself cannot arise from them.

For the messages, I considered replacing the tuple with a struct of named members. It would read well, but it needs a comparison line per member, and a member added later could be left out of the message without anyone noticing. Keeping the tuple lets me walk its fields by index. A table of names, `kFieldNames`, sits right beside the type, and a `static_assert` ties its length to the tuple's size, so a field added without a name does not compile.

The pass or fail decision stays with the existing comparison of the whole values. `Difference` and `LineDifference` run only after that comparison has found an inequality, and they produce nothing but text. A mistake in the wording therefore cannot turn a failure into a pass. The fixed sentences stay as the beginning of each message, so a search for them in old and new crash logs still works.

`Difference` uses `std::mismatch` to find the first pair of unequal elements. It starts the text with the kind of element and its quoted name, and `TellFields` then appends each field of that pair that differs, with both values. I report every differing field of one element rather than only the first, because fields that change together often point to the cause. I stop at one element because a shifted list would otherwise repeat nearly the whole picture.

If one list ends before any pair differs, there is no second element to compare with. In that case the text gives the two element counts instead. The same early return protects the dereferences of both iterators, which would otherwise be invalid. The kind number indexes a table of three words, in the order in which `Summary` visits its three lists: scenery, items and spheres.

Values need a textual form that does not hide the difference. `std::to_string` on a float prints six decimals, so two close positions could look the same in the message. I use `%.9g`, which is enough to tell any two distinct float values apart. A frame shows its path and position, and a vector shows its members in braces. The two flags go through the `int32_t` overload by promotion, so they appear as 0 or 1.

`LineDifference` takes the common beginning of the two texts, goes back to just after its last line feed and shows that line from both versions. When the first line already differs, `rfind` finds nothing, and adding 1 to its result gives 0, which is the right start. `WriteFile` produces CR LF text, so the shown line stops at the first carriage return or line feed; otherwise a stray carriage return would garble the output on a terminal. If one text ends early, its line is shown as far as it goes, possibly as an empty string.

As an example, suppose `file` is `[lamp]`, CR LF, `z=5`, CR LF, and the file read back has `z=6` in the second line. Today the message after the common prefix is just `pic.ini written again differently`. With the new code it continues with `: line 2 "z=5" became "z=6"`. The common beginning contains one line feed, so the line number is 2, and the shown text starts right after that line feed.

For the picture, take an item named `lamp` whose rotation is 90 in `written` and 0 in the last load, with everything else equal. Today the two summaries are equal and the run returns normally. With `rotation` in the tuple they differ, and the message ends in `item "lamp", rotation 90 became 0`. If `z` also went from 5 to 6, then `z 5 became 6` comes before the rotation, following the order of the tuple.

The read-back bytes and the last summary each need a local variable now, because the message uses the same value that the check compared. Reading the file a second time for the message could describe something other than what failed. The opening comment of the file also gains a line on what a failure tells. To try this out, it is worth temporarily altering one value between the two loads, once in the file and once in an element, and checking that the message names the right place. Ordinary inputs should still run silently to the end.

@@ -4,6 +4,7 @@
 // a level loads it; then its object entries are written into pic.ini as
 // the loader writes them when the file does not match the layers. What is
 // written must load to the same picture and write the same file again.
+// A failure tells the first line or the first element that differs.
 // The target works in a folder of its own: give it absolute paths.
 #include "FuzzSupport.h"
 #include "ProfileFuzz.h"
@@ -15,6 +16,8 @@
 #include "src/game/ispy/TPaintElement.h"
 #include "src/game/ispy/TPicture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -43,8 +46,12 @@
 }
 
 using Frame = std::tuple<std::string, float, float>;
-using Element = std::tuple<int, std::string, std::vector<Frame>, int32_t, uint32_t, std::vector<std::string>, float,
-                           int32_t, float, bool, bool>;
+using Element = std::tuple<int, std::string, std::vector<Frame>, int32_t, uint32_t, uint32_t, int32_t,
+                           std::vector<std::string>, float, int32_t, float, bool, bool>;
+// The fields of an Element, as a failure names them.
+constexpr const char* kFieldNames[] = {"kind",  "name",   "frames", "z",     "colour", "glowColour", "rotation",
+                                       "names", "period", "mode",   "pause", "sphere", "isEffect"};
+static_assert(std::size(kFieldNames) == std::tuple_size_v<Element>);
 
 // What the picture holds, element by element.
 std::vector<Element> Summary(const TPicture& picture)
@@ -56,12 +63,68 @@
             std::vector<Frame> frames;
             for (const TPaintElement::Frame& f : e->frames)
                 frames.emplace_back(f.path, f.sprite->x, f.sprite->y);
-            out.emplace_back(kind, e->name, frames, e->z, e->colour, e->names, e->period, e->mode, e->pause, e->sphere,
-                             e->isEffect);
+            out.emplace_back(kind, e->name, frames, e->z, e->colour, e->glowColour, e->rotation, e->names, e->period,
+                             e->mode, e->pause, e->sphere, e->isEffect);
         }
         ++kind;
     }
     return out;
+}
+
+// Values as a failure shows them; floats with enough digits to tell any two apart.
+std::string Shown(const std::string& value) { return '"' + value + '"'; }
+std::string Shown(int32_t value) { return std::to_string(value); }
+std::string Shown(uint32_t value) { return std::to_string(value); }
+std::string Shown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+std::string Shown(const Frame& frame)
+{
+    return Shown(std::get<0>(frame)) + " at " + Shown(std::get<1>(frame)) + "," + Shown(std::get<2>(frame));
+}
+template <class T> std::string Shown(const std::vector<T>& values)
+{
+    std::string out;
+    for (const T& value : values)
+        out += (out.empty() ? "" : ", ") + Shown(value);
+    return "{" + out + "}";
+}
+
+// Appends the fields from I on that differ.
+template <size_t I = 0> void TellFields(const Element& was, const Element& is, std::string& out)
+{
+    if (!(std::get<I>(was) == std::get<I>(is)))
+        out += std::string(", ") + kFieldNames[I] + " " + Shown(std::get<I>(was)) + " became " + Shown(std::get<I>(is));
+    if constexpr (I + 1 < std::tuple_size_v<Element>)
+        TellFields<I + 1>(was, is, out);
+}
+
+// The first element in which two different summaries differ.
+std::string Difference(const std::vector<Element>& before, const std::vector<Element>& after)
+{
+    static const char* const kinds[] = {"scenery", "item", "sphere"}; // in the order of Summary
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differ.first == before.end() || differ.second == after.end())
+        return std::to_string(before.size()) + " elements became " + std::to_string(after.size());
+    std::string out = kinds[std::get<0>(*differ.first)] + (" " + Shown(std::get<1>(*differ.first)));
+    TellFields(*differ.first, *differ.second, out);
+    return out;
+}
+
+// The first line in which two different texts differ.
+std::string LineDifference(const std::string& before, const std::string& after)
+{
+    const std::string same(before.begin(),
+                           std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first);
+    const size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    const auto line = [start](const std::string& text) {
+        return Shown(text.substr(start, text.find_first_of("\r\n", start) - start));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " " + line(before) +
+           " became " + line(after);
 }
 
 // pic.ini with the picture's object entries, as the loader rewrites it.
@@ -110,12 +173,14 @@
         file = Fuzz::ReadBack(picPath);
         WriteEntries(picture, picPath);
     }
-    if (Fuzz::ReadBack(picPath) != file)
-        Fuzz::Fail("pic.ini written again differently");
+    const std::string again = Fuzz::ReadBack(picPath);
+    if (again != file)
+        Fuzz::Fail(("pic.ini written again differently: " + LineDifference(file, again)).c_str());
     ClearDirectoryCache();
     TPicture picture(level, nullptr, false);
-    if (Summary(picture) != written)
-        Fuzz::Fail("the written pic.ini loads a different picture");
+    const std::vector<Element> loaded = Summary(picture);
+    if (loaded != written)
+        Fuzz::Fail(("the written pic.ini loads a different picture: " + Difference(written, loaded)).c_str());
     ElementImageQueue::Clear();
     return 0;
 }
